The tests that kill a backfill with SIGKILL do not stop it at the moment they claim. A text copy still being written under its staged ".part" name counts as one that has appeared, so the kill comes before that copy is in place, and the undo test's first case can stop before any copy is finished. The wait also has no time limit, so an installer that hangs before its copies hangs the test. Count finished copies, keep an undo case for a first copy still being written, and fail the test when the awaited moment does not arrive in time.

Both kill tests start the installer, poll the source folder every millisecond until `TextCopies` reaches a number, and then send SIGKILL. The number is meant to choose the moment of the kill. The comment on the rerun test says that the kill comes as soon as the second text copy appears, and the undo test repeats the kill at 1, 3 and 6 copies.

The cause of the wrong moment is in `TextCopies`, which counts each entry whose name starts with "DZH_". The installer writes a text copy under a staged name first, the final name plus ".part", and then puts it in place. The shared tree check already allows for such a staged file after a stopped run. The staged name has the same prefix, so the count rises when a copy is begun and not when it is finished.

Take a source folder that holds `DZH_1f0.txt` and `DZH_1f4.txt.part`. Under the present lines `TextCopies` returns 2, the rerun test leaves its loop, and the kill lands while the second copy is still being written. Under the new lines the count is one finished and one staged copy, so a wait for two finished copies goes on until the second file has its final name.

The undo test suffers more. With `copies` equal to 1, a single entry `DZH_1f0.txt.part` ends the loop, although no copy is in place. That is a useful moment to test, but it is not the one the number 1 suggests. The time just after a copy gets its final name, when the installer probably turns to the record files, is never chosen on purpose.

The second weakness is the loop condition. It ends when the count is reached or when `child.Ended()` is true, and on nothing else. An installer that stays alive but never begins enough copies keeps the test polling for ever. A deadline alone would not be enough, though. After a timeout the test would still send SIGKILL, `Wait` would return 128 + SIGKILL, and the assertion on that status would pass for a kill at the wrong moment. So the test also has to check that the moment was reached.

I therefore count finished and staged copies separately, in a small struct, and decide in one place whether the awaited moment has come. For a positive number that means at least that many finished copies. For 0 it means that a first copy exists in either form. Simply skipping the ".part" names would repair the count, but it would also lose the early kill that the undo test makes today under the number 1. I do not want to trade one moment for another, so the undo test gets 0 as an additional case and keeps 1, 3 and 6 with their proper meaning.

The case for 0 accepts a finished copy as well as a staged one on purpose. The staged name may exist for only a short time, and a poll can miss it. If the condition demanded a staged file, the test could run past the first copy and wait for the next one, or fail for no good reason. With either form accepted, the kill comes as early as polling allows, just as the first undo case does now.

The start, the wait, the kill and the status check are the same in both tests apart from the number. I move them into one member of the fixture, `KillBackfill`, because the deadline and the additional check would otherwise have to be written twice and could drift apart. It has to be a member, since it needs `InstallCommand` and `root_`. It uses fatal assertions, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would let the test carry on with a meaningless tree.

The check after the kill counts the copies again once `Wait` has returned. The process is dead by then, so the folder no longer changes under the iterator. A finished copy keeps its final name, so a moment that was seen during polling still holds in the recount. For 0, a staged copy may have become a finished one between the poll and the signal, and the condition covers that too. If the deadline passed first, the recount normally fails, and its message gives the number of finished copies that was awaited. If the installer reaches the moment between the last poll and the signal, the check passes, which is right.

I set the limit to five minutes. The same tests run natively and under Wine, where the start alone can be slow, and the limit exists to end a hang and not to measure speed. When the installer ends early by itself, the loop still stops at once and the status assertion reports it. I add the installer's stderr to that message, because an early exit usually has its explanation there.

The later kill should not upset the remaining checks. The backfill has 20 source files and the rerun test waits for two finished copies, so the tree should still be smaller than the clean one, and that assertion stays. The undo test still requires that the tree differs from `before` at the kill and equals it after undo. Its folder name is built from `copies`, so the case 0 gets its own folder and its own journal. The price is one more backfill for each build.

What these tests should pin down is that a rerun completes the work after a kill with two copies in place, and that undo restores the tree both from a first copy barely begun and from one, three or six finished copies. One point remains open: the kill right after a copy gets its final name is a moment the tests have not aimed at before. The journal is meant to cover it, since it is written ahead of the changes, so I expect undo to succeed there, but this still has to be checked in both builds.

@@ -215,6 +215,11 @@
 
   Layout LayOutBackfill(const fs::path& dir) const;
 
+  // Starts the backfill of `layout` and kills it with SIGKILL once
+  // `finished` text copies are in place; with 0, once the first is begun.
+  // Fails fatally when the install ends, or the time runs out, before that.
+  void KillBackfill(const Layout& layout, int finished);
+
   void WriteLocation(const Layout& layout) const {
     const std::string separator = installer_->windows() ? "\\" : "/";
     WriteBytes(layout.location(), "Velmora test\r\n\r\nOrvane\r\n" +
@@ -476,16 +481,54 @@
   return layout;
 }
 
-int TextCopies(const Layout& layout) {
-  int count = 0;
+// The text copies in the source folder: those in place under their own
+// name, and those still under the staged name they are written to first.
+struct TextCopies {
+  int finished = 0;
+  int staged = 0;
+};
+
+TextCopies CountTextCopies(const Layout& layout) {
+  TextCopies copies;
   for (const auto& entry : fs::directory_iterator(layout.src())) {
-    count += StartsWith(entry.path().filename().string(), "DZH_");
-  }
-  return count;
-}
-
-// The backfill, killed with SIGKILL as soon as the second text copy
-// appears, then run again to its end.
+    const std::string name = entry.path().filename().string();
+    if (!StartsWith(name, "DZH_")) continue;
+    if (EndsWith(name, ".part")) {
+      ++copies.staged;
+    } else {
+      ++copies.finished;
+    }
+  }
+  return copies;
+}
+
+// Whether `finished` text copies are in place; for 0, whether the first is
+// begun (it may be in place already: the staged name can be short-lived).
+bool HasCopied(const Layout& layout, int finished) {
+  const TextCopies copies = CountTextCopies(layout);
+  if (finished == 0) return copies.staged + copies.finished > 0;
+  return copies.finished >= finished;
+}
+
+void DiskFaults::KillBackfill(const Layout& layout, int finished) {
+  const fs::path err = root_ / "out/killed.err";
+  ChildProcess child(InstallCommand(layout), root_ / "out/killed.out", err);
+  ASSERT_TRUE(child.started());
+  // Long enough for a slow start under Wine; it only ends a hang.
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
+  while (!HasCopied(layout, finished) && !child.Ended() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  child.Kill(SIGKILL);
+  ASSERT_EQ(child.Wait(), 128 + SIGKILL)
+      << "the backfill ended before it could be killed: " << ReadBytes(err);
+  // After a timeout the kill succeeds too, but at the wrong moment.
+  ASSERT_TRUE(HasCopied(layout, finished))
+      << "the time ran out before the kill's moment, finished copies awaited: " << finished;
+}
+
+// The backfill, killed with SIGKILL once the second text copy is in place,
+// then run again to its end.
 TEST_P(DiskFaults, KilledMidBackfillThenRerun) {
   const Layout clean_layout = LayOutBackfill(root_ / "clean");
   const RunResult clean_run = Run(clean_layout);
@@ -494,34 +537,23 @@
 
   const Layout layout = LayOutBackfill(root_ / "case");
   const Tree before = SnapshotTree(layout.dir);
-  ChildProcess child(InstallCommand(layout), root_ / "out/killed.out", root_ / "out/killed.err");
-  ASSERT_TRUE(child.started());
-  while (TextCopies(layout) < 2 && !child.Ended()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  child.Kill(SIGKILL);
-  ASSERT_EQ(child.Wait(), 128 + SIGKILL) << "the backfill ended before it could be killed";
+  ASSERT_NO_FATAL_FAILURE(KillBackfill(layout, 2));
   const Tree after = SnapshotTree(layout.dir);
   ExpectNothingLost(before, after, clean, "src/");
   EXPECT_LT(after.size(), clean.size()) << "the kill came too late to test anything";
   ExpectRerunClean(layout, clean);
 }
 
-// The same kill at a few moments, then undo: the journal the killed install
-// left takes every folder, record file and text copy back to before it.
+// The same kill at a few moments, from the first text copy just begun to
+// the sixth in place, then undo: the journal the killed install left takes
+// every folder, record file and text copy back to before it.
 TEST_P(DiskFaults, KilledMidBackfillThenUndoGivesBackTheTree) {
-  for (const int copies : {1, 3, 6}) {
+  for (const int copies : {0, 1, 3, 6}) {
     SCOPED_TRACE(copies);
     // Each case beside its own journal, so that undo finds only its install.
     const Layout layout = LayOutBackfill(root_ / ("undo-" + std::to_string(copies)) / "case");
     const Tree before = SnapshotTree(layout.dir);
-    ChildProcess child(InstallCommand(layout), root_ / "out/killed.out", root_ / "out/killed.err");
-    ASSERT_TRUE(child.started());
-    while (TextCopies(layout) < copies && !child.Ended()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    child.Kill(SIGKILL);
-    ASSERT_EQ(child.Wait(), 128 + SIGKILL) << "the backfill ended before it could be killed";
+    ASSERT_NO_FATAL_FAILURE(KillBackfill(layout, copies));
     ASSERT_NE(SnapshotTree(layout.dir), before) << "the kill came too early to test anything";
 
     const fs::path out = root_ / "out/undo";
